The save tests for the scan cache do not look at the reason that `AppScanCache::save` promises when it returns false. A save that fails silently therefore passes as a proper failure in the read-only-folder and full-disk tests. When the preparing save of either test fails, the output does not say why.

Make both tests require a reason from the failed save, and report the reason when the preparing save fails. Also cover the case where another writer keeps the cache's lock: the save must fail with a reason, leave the old file unchanged, and succeed once the lock is free.

`AppScanCache::save` takes an optional `QString* failure`, and its contract is that a false return leaves the old file exactly as it was and that `failure`, when given, says why. The failure tests here check the first half of that contract only. They call `save` with the list alone and reduce the result to a bool, so the second half could break without any of them noticing.

The loss happens in two forms. In `failedWriteKeepsTheOldFile` the child turns the bool straight into "saved" or "failed", and `fullDiskKeepsTheOldFile` does the same with its `saved` variable. The preparing saves have a different problem. The one in the read-only-folder test drops its result altogether, so a failure there first appears as a cache file that cannot be opened. The one in the full-disk test returns the fixed text "first save failed", which names the step but not the cause.

Suppose the save on the full disk returns false and leaves the reason empty. Today the first line of that test's result is "failed", the same as for a save that explains itself. With the new code it is "failed without a reason", which no longer matches a plain "failed". Now suppose the preparing save in the same test fails with the reason "No space left on device". Today the child returns "first save failed"; afterwards it returns "first save failed: No space left on device".

I want two small helpers rather than one, because the two situations need different answers. `saveFault` is for saves that must succeed: it returns an empty string on success and the reason otherwise, so comparing it with `QString()` prints the cause directly. `saveOutcome` is for saves that must fail: it returns "saved", "failed", or "failed without a reason". Keeping plain "failed" for the good case means that the strings compared at the end of the two existing tests can probably stay as they are.

The alternative is to return the reason text itself from the child processes and compare it. I decide against that, because the contract says only that there is a reason, not how it is worded. The wording may well come from the system and differ between machines. Checking that the text is not blank is as much as the contract supports, and I trim it first so that a string of spaces does not count as a reason.

If the save fails but gives no reason, `saveFault` must not return an empty string, since that would read as success. It returns "failed without a reason" in that case, so a silent failure of a preparing save still fails the test. Both helpers create their own `AppScanCache`. That is harmless, because the class holds nothing in memory, and it lets the same functions run inside the forked children without capturing anything.

The third case is a lock that is held by someone else. The contract names it beside the full disk as a cause of failure: another writer that kept the lock too long. `testsupport::HeldLock` exists for exactly this, since it keeps a `flock` on a file from a process of its own until the object is destroyed. The new test takes it on `.app-scan-cache.json.lock` in the cache's folder, the lock file name that the folder listing in the read-only-folder test already expects.

That test saves an old list, reads the bytes, and then tries to save a new list while the lock is held. `lock.isHeld()` is checked first, because without the lock the save would simply succeed and the resulting mismatch would point at the wrong thing. The lock lives in an inner block, so it is released before the file is read again and compared with the old bytes. Then the same list is saved once more and loaded, which shows that the failed attempt leaves nothing behind that blocks a later save.

The held lock makes this test as slow as the time for which `save` is willing to wait. The contract implies that the wait ends, but I do not know its length from here, so the test makes no statement about timing. It also does not compare the reason with the one for a full disk. I do not check the folder listing in this test either, because the contract speaks of the old file and not of what else the folder holds after a lock timeout.

What the tests should pin down is therefore narrow: a false result comes with a non-blank reason in a folder without write permission, on a full volume and behind a held lock. All of this rests on the documented behaviour of `save`, so the program itself should need no change. If one of the three paths turns out to return false without filling in `failure`, the result will say "failed without a reason", and that is a defect worth seeing.

@@ -63,6 +63,24 @@
 void setModificationTime(const QString& path, qint64 seconds, long nanoseconds) {
     const struct timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// For a save that must succeed: empty when it did, else the reason it gave, so that comparing with an
+// empty string prints the cause.
+QString saveFault(const SharedApps& apps) {
+    QString reason;
+    if (AppScanCache().save(apps, &reason))
+        return QString();
+    return reason.trimmed().isEmpty() ? QString("failed without a reason") : reason;
+}
+
+// For a save that must fail: "failed" only when it also said why. The wording of the reason is left
+// open, as it may come from the system.
+QByteArray saveOutcome(const SharedApps& apps) {
+    QString reason;
+    if (AppScanCache().save(apps, &reason))
+        return "saved";
+    return reason.trimmed().isEmpty() ? "failed without a reason" : "failed";
 }
 
 } // namespace
@@ -316,7 +334,7 @@
     }
 
     void failedWriteKeepsTheOldFile() {
-        AppScanCache().save({app("/Applications/Old.app")});
+        QCOMPARE(saveFault({app("/Applications/Old.app")}), QString());
         QFile file(cacheFile());
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QByteArray before = file.readAll();
@@ -328,7 +346,7 @@
         QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner |
                                                   QFileDevice::ReadOther | QFileDevice::ExeOther));
         const auto done = testsupport::runUnprivileged([] {
-            return QByteArray(AppScanCache().save({app("/Applications/New.app")}) ? "saved" : "failed");
+            return saveOutcome({app("/Applications/New.app")});
         });
         // Write permission comes back before the checks, so a failed check does not leave a folder
         // that later tests and the temporary cleanup cannot write to.
@@ -342,6 +360,30 @@
         QCOMPARE(file.readAll(), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{".app-scan-cache.json.lock", "app-scan-cache.json"}));
+    }
+
+    // Another writer that keeps the lock fails the save with a reason and leaves the old file exactly
+    // as it was; once the lock is free, the same list is saved.
+    void heldLockKeepsTheOldFile() {
+        QCOMPARE(saveFault({app("/Applications/Old.app")}), QString());
+        QFile file(cacheFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray before = file.readAll();
+        file.close();
+        const SharedApps changed{app("/Applications/New.app")};
+        {
+            const testsupport::HeldLock lock(QFileInfo(cacheFile()).path() + "/.app-scan-cache.json.lock");
+            // Without the lock the save would succeed and the mismatch below would mislead.
+            QVERIFY(lock.isHeld());
+            QCOMPARE(saveOutcome(changed), QByteArray("failed"));
+        }
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        file.close();
+        QCOMPARE(saveFault(changed), QString());
+        const QList<CachedApp> read = AppScanCache().load();
+        QCOMPARE(read.size(), 1);
+        QCOMPARE(read[0].path, "/Applications/New.app");
     }
 
     // A full disk fails the save and leaves the old file exactly as it was, with no temporary file
@@ -359,8 +401,9 @@
                 !testsupport::becomeUnprivileged())
                 return "no account";
             const AppScanCache cache;
-            if (!cache.save({app("/Applications/Old.app")}))
-                return "first save failed";
+            const QString fault = saveFault({app("/Applications/Old.app")});
+            if (!fault.isEmpty())
+                return "first save failed: " + fault.toUtf8();
             QFile file(cacheFile());
             const QByteArray before = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
             file.close();
@@ -370,11 +413,11 @@
             SharedApps many;
             for (int i = 0; i < 200; ++i)
                 many << app("/Applications/New" + QString::number(i) + ".app", "1.0");
-            const bool saved = cache.save(many);
+            const QByteArray outcome = saveOutcome(many);
             QByteArray listing = QDir(folder).entryList(QDir::Files | QDir::Hidden).join(',').toUtf8();
             // The result is packed as lines: save outcome, whether the old bytes survived, the
             // folder listing, and how many entries load afterwards.
-            return QByteArray(saved ? "saved" : "failed") + '\n' +
+            return outcome + '\n' +
                    QByteArray(file.open(QIODevice::ReadOnly) && file.readAll() == before ? "unchanged"
                                                                                          : "changed") +
                    '\n' + listing + '\n' + QByteArray::number(cache.load().size());
